In the LV2 UI window tests, the test host records what the editor writes but does not pass it to the plug-in as it happens. A click on Power therefore leaves the plug-in's port where it was, and one test copies the writes over by hand. The host should carry each written value to the plug-in's port straight away, as a real host does. The tests should also cover Power being switched back on, a host value moving the control without being written back, and an editor that is closed and reopened showing the plug-in's current Power value.

The test host in these tests is only half a host. `writePort` receives a float from the UI and appends it to `HostSide::writes`, and that is all it does. The plug-in instance next to the UI keeps its old port value, so after a click the editor and the plug-in disagree. In a real host the write goes to the control port the plug-in reads.

The first test shows how this distorts the cases. It clicks Power, sees 0.0f written, then calls `sendPort("power")` with the remark that the plug-in's port still says on. That works only because the host dropped the write: `dsp->control("power")` is still 1.0f, so the UI is told 1.0f. The step is meant to be the host switching Power on again, but nothing in the test switches anything.

The program-step test needs the plug-in to have the values, so it loops over `host.writes` and assigns each one through `dsp->controlAt`. That is the missing half of the host, written out in the one place that could not do without it. Any other test that needed the plug-in to agree with the editor would have to repeat the loop.

I put the carrying into `writePort` itself. `HostSide` gets a pointer to the plug-in instance, set in `SetUp` once the instance is known to be valid, and each accepted write is recorded and then stored with `controlAt`. The alternative is a helper that copies pending writes on demand, but then every test still has to remember to call it, and forgetting it gives the same silent disagreement as today. The format and size conditions stay the same, so only plain float writes are taken.

The host does not echo the value back to the UI. The editor made the change and already shows it, and an echo would hide an editor that loses its own state after a click. Where a test wants the host to change a port, it should say so, so I add `setPort`, which sets the plug-in's port and then sends that value to the UI through `sendPort`.

With that, the first test reads as it was meant. Power starts at 1.0f and a click writes 0.0f, which is now also the plug-in's port value. Calling `sendPort` alone at this point would tell the UI 0.0f, so the test must use `setPort("power", 1.0f)`. The button goes back to on, and the next click writes 0.0f again. A further click with no host value in between has to write 1.0f, a direction the present lines never check.

The sequence of clicking Power, waiting for a write and comparing the last value appears in several tests, and only the first of those clicks also looks at the touches. I gather it into `clickPower`, which takes the expected value and an optional scale for the editor drawn at twice its size. It checks the written value, the plug-in's port, and exactly one grab and one release on the Power port. The tests that only compared the value become stricter, since the touch contract does not depend on scale or instance access.

`clickPower` clears the recorded writes and touches before it clicks, so the write it waits for belongs to that click. This would lose something in the first test: its count of two touches also covers the time since opening, and so proves that opening touches nothing. I keep that by expecting `host.touches` to be empty before the first click, next to the existing expectation that no writes have happened. The other tests do not check touches today, so clearing takes nothing away from them.

The case of a host value deserves its own test. The host sets Power to 0.0f, the UI idles for forty passes, and neither a write nor a touch may come back, because a UI that answers port events with writes would fight the host's automation. Then a click must write 1.0f. If the editor ignored the host's value, its button would still be on, the click would write 0.0f, and the test would fail.

Closing and reopening is the other gap, and it only makes sense once the plug-in holds the written values. A host frees the UI and keeps the plug-in running, and the next UI instance learns the state from the port events sent on opening. The new test goes through three openings with clicks that write 0.0f, 1.0f and 0.0f. The second opening is the telling one: the port is at 0.0f, so a fresh editor that showed Power on regardless would write 0.0f instead of 1.0f.

I run that test without instance access on purpose. With access, the editor can also take programs over from the plug-in, which makes a second source for the same value, and how the two combine is a separate question. Without it, the port events are the only source, so the test pins exactly that path. On each opening it also checks that the editor asks for its 450 by `height` size, after resetting the remembered size to zero so a value from the previous opening cannot satisfy the check.

Closing needs a helper, because `TearDown` frees the UI only at the end. `closeUi` frees the instance, clears `ui` and `idleInterface`, and waits until the host's window has no children. The wait matters because the X server may handle the editor's departure a little after the free returns, and `openUi` expects exactly one child. `idleUntil` does the polling, so it must skip the idle call when no UI is open. After the last close `ui` is null, which `TearDown` probably already copes with, since its fixture can also be skipped before any UI exists; I check that it tests the pointer.

In the program-step test the manual loop goes away, as the writes have already reached the ports when the block is rendered. In its place I check that the plug-in's threshold port equals the program's expected value, and that each port written belongs to a parameter, using `PortTable::parameterOf`, which gives -1 for any other port. A write to an audio or output port would otherwise go unnoticed. I do not compare every parameter with the program table, because that would also test rounding and unchanged values, which is a different subject.

There is one lifetime to keep straight: `writePort` now dereferences the plug-in pointer, so the instance must outlive the UI. The pointer is set before any UI is created, and the instance should only be released after the UI is freed in `TearDown`. Port indices need no guard of their own, because `controlAt` uses a checked access and a wild index fails loudly instead of writing somewhere else.

@@ -40,18 +40,22 @@
     float value;
 };
 
-// What the UI told its host.
+// The host's side of the UI: what the UI told it, and the plug-in whose ports take the writes.
 struct HostSide {
+    Instance* plugin = nullptr;
     std::vector<Write> writes;
     std::vector<std::pair<std::uint32_t, bool>> touches;
     int width = 0, height = 0;
 };
 
+// A value the UI writes reaches the plug-in's port at once, as in a host; the UI gets no echo.
 void writePort(SuilController controller, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
-    if (format == 0 && size == sizeof(float))
-        static_cast<HostSide*>(controller)
-            ->writes.push_back({port, *static_cast<const float*>(buffer)});
+    if (format != 0 || size != sizeof(float)) return;
+    auto* host = static_cast<HostSide*>(controller);
+    const float value = *static_cast<const float*>(buffer);
+    host->writes.push_back({port, value});
+    host->plugin->controlAt(port) = value;
 }
 
 void touchPort(SuilController controller, uint32_t port, bool grabbed) {
@@ -74,6 +78,7 @@
         suil_host_set_touch_func(suilHost, touchPort);
         dsp = std::make_unique<Instance>(world, GetParam().name, 44100);
         ASSERT_TRUE(dsp->valid());
+        host.plugin = dsp.get();
         dsp->restart();
     }
     void TearDown() override {
@@ -126,11 +131,39 @@
         suil_instance_port_event(ui, static_cast<uint32_t>(dsp->portIndex(symbol)), sizeof value, 0,
                                  &value);
     }
+    // The host changes a control port: the plug-in and the UI both get the value.
+    void setPort(const std::string& symbol, float value) {
+        dsp->control(symbol) = value;
+        sendPort(symbol);
+    }
+    // Closes the UI as a host does: the plug-in, its ports and the host's window stay.
+    void closeUi() {
+        suil_instance_free(ui);
+        ui = nullptr;
+        idleInterface = nullptr;
+        ASSERT_TRUE(idleUntil([&] { return childCount() == 0; })) << "the editor's window stays";
+    }
+    // Clicks Power (in an editor drawn at `scale`) and checks what the host gets from it: `value`
+    // written to the port, one touch around the change, and the plug-in's port at that value.
+    void clickPower(float value, int scale = 1) {
+        host.writes.clear();
+        host.touches.clear();
+        clickAt(scale * GetParam().powerX, scale * GetParam().powerY);
+        ASSERT_TRUE(idleUntil([&] { return !writesTo("power").empty(); }))
+            << "no write from the click that switches Power to " << value;
+        EXPECT_EQ(writesTo("power").back().value, value);
+        EXPECT_EQ(dsp->control("power"), value);
+        const auto powerPort = static_cast<std::uint32_t>(dsp->portIndex("power"));
+        ASSERT_EQ(host.touches.size(), 2u);
+        EXPECT_EQ(host.touches[0], std::make_pair(powerPort, true));
+        EXPECT_EQ(host.touches[1], std::make_pair(powerPort, false));
+    }
     // Idles the UI as a host does (a pass every 5 ms or more) until `done` holds, or `passes`
-    // passes went by: however slow the machine, the UI gets that many idles.
+    // passes went by: however slow the machine, the UI gets that many idles. With the UI closed
+    // the passes only wait.
     bool idleUntil(const std::function<bool()>& done, int passes = 600) {
         for (int i = 0; i < passes; ++i) {
-            idleInterface->idle(suil_instance_get_handle(ui));
+            if (ui) idleInterface->idle(suil_instance_get_handle(ui));
             XSync(display, False);
             if (done()) return true;
             usleep(5000);
@@ -177,23 +210,51 @@
     EXPECT_EQ(host.height, p.height);
     idlePasses(40);
     EXPECT_TRUE(host.writes.empty()) << "the host's own values are not written back";
+    EXPECT_TRUE(host.touches.empty()) << "opening the editor touches no port";
 
     // Power is on: a click switches it off through its port, touched around the change.
     ASSERT_EQ(dsp->control("power"), 1.0f);
-    clickAt(p.powerX, p.powerY);
-    ASSERT_TRUE(idleUntil([&] { return !writesTo("power").empty(); }));
-    EXPECT_EQ(writesTo("power").back().value, 0.0f);
-    const auto powerPort = static_cast<std::uint32_t>(dsp->portIndex("power"));
-    ASSERT_EQ(host.touches.size(), 2u);
-    EXPECT_EQ(host.touches[0], std::make_pair(powerPort, true));
-    EXPECT_EQ(host.touches[1], std::make_pair(powerPort, false));
+    ASSERT_NO_FATAL_FAILURE(clickPower(0.0f));
 
     // The host switches it on again: the button follows, so the next click switches it off.
-    sendPort("power");  // the plug-in's port still says on
-    host.writes.clear();
-    clickAt(p.powerX, p.powerY);
-    ASSERT_TRUE(idleUntil([&] { return !writesTo("power").empty(); }));
-    EXPECT_EQ(writesTo("power").back().value, 0.0f);
+    setPort("power", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(clickPower(0.0f));
+
+    // Without a word from the host the button keeps its own state: the next click switches on.
+    clickPower(1.0f);
+}
+
+// The host moves a port while the editor is open (automation, say): the control follows, nothing
+// comes back to the host, and a click starts from the host's value.
+TEST_P(Lv2UiWindow, AHostValueMovesTheControlAndIsNotWrittenBack) {
+    openUi(true);
+    idlePasses(40);
+    ASSERT_EQ(dsp->control("power"), 1.0f);
+    setPort("power", 0.0f);
+    idlePasses(40);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.touches.empty());
+    EXPECT_EQ(dsp->control("power"), 0.0f);
+    clickPower(1.0f);
+}
+
+// A host closes the editor and opens it again while the plug-in lives on: each new editor shows
+// the plug-in's ports as the last one left them. Without instance access the port values are all
+// it has to go by.
+TEST_P(Lv2UiWindow, AReopenedEditorShowsThePluginsPorts) {
+    ASSERT_EQ(dsp->control("power"), 1.0f);
+    for (const float next : {0.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(next);
+        host.width = host.height = 0;
+        host.writes.clear();
+        ASSERT_NO_FATAL_FAILURE(openUi(false));
+        EXPECT_EQ(host.width, 450);
+        EXPECT_EQ(host.height, GetParam().height);
+        idlePasses(40);
+        EXPECT_TRUE(writesTo("power").empty()) << "opening leaves the plug-in's value alone";
+        ASSERT_NO_FATAL_FAILURE(clickPower(next));
+        ASSERT_NO_FATAL_FAILURE(closeUi());
+    }
 }
 
 // A host on a 200 % screen says so: the editor opens at twice its size, asks the host for that
@@ -204,9 +265,7 @@
     openUi(true, 2.0f);
     EXPECT_EQ(host.width, 900);
     EXPECT_EQ(host.height, 2 * p.height);
-    clickAt(2 * p.powerX, 2 * p.powerY);
-    ASSERT_TRUE(idleUntil([&] { return !writesTo("power").empty(); }));
-    EXPECT_EQ(writesTo("power").back().value, 0.0f);
+    clickPower(0.0f, 2);
 }
 
 // The editor's own effect starts from the user's stored default preset, the plug-in from the
@@ -222,9 +281,7 @@
     key->deleteValue("DefaultPreset");
     EXPECT_TRUE(host.writes.empty());
     // The editor shows the plug-in's program: a click on Power switches it off.
-    clickAt(GetParam().powerX, GetParam().powerY);
-    ASSERT_TRUE(idleUntil([&] { return !writesTo("power").empty(); }));
-    EXPECT_EQ(writesTo("power").back().value, 0.0f);
+    clickPower(0.0f);
 }
 
 TEST_P(Lv2UiWindow, AProgramStepReachesThePortsAndThePlugin) {
@@ -240,9 +297,13 @@
     ASSERT_TRUE(idleUntil([&] { return !writesTo("threshold").empty(); }));
     EXPECT_EQ(writesTo("threshold").back().value, expected);
 
+    // The host carried the UI's writes to the plug-in, and they went to control ports only.
+    EXPECT_EQ(dsp->control("threshold"), expected);
+    for (const Write& w : host.writes) {
+        EXPECT_GE(table.parameterOf(w.port), 0) << "port " << w.port;
+    }
+
     // The plug-in takes the program over at its next block: program 1 is current in its state.
-    // The host carries the UI's writes to the plug-in's ports.
-    for (const Write& w : host.writes) dsp->controlAt(w.port) = w.value;
     dsp->render(lv2test::bursts(64), 0, {64});
     std::map<std::string, Instance::Property> properties;
     ASSERT_EQ(dsp->save(properties), LV2_STATE_SUCCESS);
@@ -284,9 +345,7 @@
     for (std::uint32_t px : pixels) notice += px == 0x282828;
     EXPECT_GT(notice, 1000u) << "the notice strip over the meters";
     // Still a control surface.
-    clickAt(p.powerX, p.powerY);
-    ASSERT_TRUE(idleUntil([&] { return !writesTo("power").empty(); }));
-    EXPECT_EQ(writesTo("power").back().value, 0.0f);
+    clickPower(0.0f);
 }
 
 }  // namespace
